The user-defined conversion matrix asks for both directions by hand: the Y, U, V rows and the R, G, B rows that should undo them. The dialog does nothing to relate the two halves, so a changed coefficient or constant above easily leaves rows below that no longer match, and colours drift between conversion and display. Let the user have the R, G, B rows worked out from the typed Y, U, V rows, and show while typing how far a colour moves on the way to YUV and back. Say so when the Y, U, V rows have no inverse. What OK stores must still be what the fields hold.

The user-defined formula is a `UserFormula` of 24 floats, four to a row. The first three rows produce Y, U and V from R, G, B and a constant, and the last three produce R, G and B from Y, U, V and a constant. The second half makes sense only as the inverse of the first, yet the dialog treats the 24 numbers as unrelated. `FillFields` prints each one, and `accept` parses each one back into `matrix_` and stores the result.

Nothing in that path compares the two halves. In `accept`, the only test on a field is that `sscanf` reads a finite float from it. A matrix whose lower rows belong to a different upper half is therefore stored and published like any other. The user finds out later, when converted pictures look wrong.

Take the common 601 numbers as an example: Y row 0.257, 0.504, 0.098, 16, U row -0.148, -0.291, 0.439, 128, and V row 0.439, -0.368, -0.071, 128. Suppose the R row is 1.164, -0.002, 1.596, -222.658. If the user changes only the Y constant from 16 to 0, the present code stores that mix silently, although red now comes back about 18.6 levels too low, which is 1.164 times 16.

With the new code, the text below the fields reacts as soon as the constant changes. The R row alone then accounts for a movement of up to about 18.7, so the reported figure is at least that. Pressing the button rewrites the R constant as -204.032, while the other three numbers of the R row stay 1.164, -0.002 and 1.596, because a constant in the Y row does not affect the 3 x 3 part.

The inverse itself is small enough to write out. `WithInverseRows` takes the 3 x 3 part of the first three rows, forms cofactors with cyclic indices so that no explicit signs are needed, and divides by the determinant. The fourth value of each R, G, B row is minus the sum of its coefficients times the Y, U and V constants. For the 601 numbers the determinant is about 0.1565, and the first coefficient is 0.182213 divided by that, which prints as 1.164.

I considered computing the lower rows automatically in `accept`, but that would overwrite numbers that someone typed deliberately, for example a published pair of matrices that are rounded separately. Storing must stay literal, so the computed rows are written only on request and only as text into the R, G, B fields. `matrix_` and the settings stay as they are until OK is confirmed, and Cancel still discards everything.

I also considered a plain warning for halves that do not match, but that needs a tolerance, and I have no good basis for choosing one. A number avoids the problem. `RoundTripError` composes the two halves, subtracts the identity and finds the extreme of each linear error over R, G, B from 0 to 255. For each component, the positive coefficients times 255 give the upper end and the negative ones give the lower end, so there is no need to sample colours. It ignores rounding to bytes and clipping, and its comment says so.

The figure has to describe what OK would store, not an idealised version of it. I therefore move the parsing from `accept` into `ReadFields`, which takes the field array and the previous matrix, and I use it in all three places: the text, the button and `accept`. A field that does not parse still keeps its previous value, exactly as today, and the preview counts that same value. A half-typed number such as a lone minus sign then causes no special case.

Formatting is shared in the same way. `FillFields` has the `%0.3f` conversion inline, and the button needs identical text, so it becomes `FieldText`. The computed coefficients are thus rounded to three decimals on the way into the fields. Since the text reads the fields back, the rounding is included in the figure. Each rounded coefficient is off by at most 0.0005, so with Y, U and V inside 0 to 255 the remaining movement stays below about 0.4 of a level.

Some upper halves have no inverse. If the U row is a copy of the V row, the determinant is 0 and different colours share one YUV value. I treat a determinant below 1e-6 in magnitude as singular, because typed decimals become floats and proportional rows need not cancel exactly. Very large entries could also yield results beyond the range of a float, so `WithInverseRows` returns `nullopt` for those too. In either case the button is disabled and the text says that the Y, U, V rows have no usable inverse. OK still accepts such a matrix, as it does now.

Enabling needs some care, because two conditions meet. The button is useful only for the user-defined choice and only for invertible rows. I put the button and the text into one container widget and disable that container beside the two existing `EnableFields` calls, while the button's own state follows the rows. Qt keeps a child's explicit disabled state when its parent is enabled again, so the two conditions combine without a flag in the class.

A push button inside a `QDialog` is auto-default unless told otherwise, and it could then become the button that Enter activates. I switch that off, so that Enter in a field cannot trigger the calculation. The text is connected to `textChanged` before the constructor calls `FillFields`, so the initial fill already produces it and no separate first call is needed. Choosing the user-defined radio again refills the fields as before, and the text follows through the same signal.

Everything fits in this source file: the helpers are free functions in the unnamed namespace, and the widgets are captured by the lambdas that need them. The class declaration does not have to change. The two widgets get object names so that tests can find them.

Tests should enter the 601 rows, press the button and expect 1.164, -0.002, 1.596 and -222.658 in the R row. They should then set the Y constant to 0, check that the reported figure rises above 18, and press again to see -204.032. A further case copies the V row into the U row and expects a disabled button and the other text. It is also worth checking that the settings are untouched before OK, that a standard formula disables the button, and that an unparseable field still keeps its old value on OK.

@@ -2,7 +2,9 @@
  * Offers the choice of YUV-to-RGB formula: two standard formulas shown as fixed text, and a
  * user-defined matrix of six rows of four fields. The constructor checks the radio stored in the
  * settings and fills the fields from the stored matrix or the default; clicking a radio enables
- * the fields only for the user-defined choice. accept asks for confirmation, stores the choice
+ * the fields only for the user-defined choice. A button below the fields computes the R, G, B rows
+ * as the inverse of the typed Y, U, V rows, and a text beside it says how far a colour moves on the
+ * way to YUV and back. accept asks for confirmation, stores the choice
  * and, for the user-defined one, the parsed matrix in the settings, then publishes the formula.
  */
 #include "ui/image/FormulaDialog.h"
@@ -13,9 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "model/Settings.h"
 
@@ -40,11 +46,86 @@
     "0.534(V - "
     "128)\nB = 1.164(Y - 16) + 2.115(U - 128)";
 
+// Y, U, V rows with a smaller determinant count as having no inverse. Typed decimals are rounded to
+// floats, so the determinant of proportional rows need not be exactly 0.
+constexpr double kSmallestDeterminant = 1e-6;
+
+double At(const UserFormula& matrix, size_t row, size_t col) {
+  return static_cast<double>(matrix[4 * row + col]);
+}
+
+// The matrix with rows 3 to 5 (R, G, B) replaced by the inverse of rows 0 to 2 (Y, U, V); nullopt
+// when those have no inverse or its values do not fit a float.
+std::optional<UserFormula> WithInverseRows(const UserFormula& matrix) {
+  // The cyclic indices give each cofactor its sign.
+  const auto cofactor = [&matrix](size_t row, size_t col) {
+    const size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const size_t c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return At(matrix, r1, c1) * At(matrix, r2, c2) - At(matrix, r1, c2) * At(matrix, r2, c1);
+  };
+  double determinant = 0;
+  for (size_t col = 0; col < 3; ++col) determinant += At(matrix, 0, col) * cofactor(0, col);
+  if (std::abs(determinant) < kSmallestDeterminant) return std::nullopt;
+  UserFormula result = matrix;
+  for (size_t row = 0; row < 3; ++row) {
+    std::array<double, 4> values{};
+    for (size_t col = 0; col < 3; ++col) {
+      values[col] = cofactor(col, row) / determinant;
+      // The constant takes back the constants of the Y, U, V rows.
+      values[3] -= values[col] * At(matrix, col, 3);
+    }
+    for (size_t col = 0; col < 4; ++col) {
+      if (std::abs(values[col]) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+      result[4 * (row + 3) + col] = static_cast<float>(values[col]);
+    }
+  }
+  return result;
+}
+
+// The most that R, G or B of a colour in 0..255 changes through rows 0 to 2 and back through rows 3
+// to 5, without the rounding to bytes and the clipping.
+double RoundTripError(const UserFormula& matrix) {
+  double largest = 0;
+  for (size_t row = 0; row < 3; ++row) {
+    double offset = At(matrix, row + 3, 3);
+    for (size_t k = 0; k < 3; ++k) offset += At(matrix, row + 3, k) * At(matrix, k, 3);
+    // The error is linear in R, G and B, so its extremes lie at components of 0 or 255.
+    double low = offset, high = offset;
+    for (size_t col = 0; col < 3; ++col) {
+      double change = row == col ? -1 : 0;
+      for (size_t k = 0; k < 3; ++k) change += At(matrix, row + 3, k) * At(matrix, k, col);
+      low += 255 * std::min(change, 0.0);
+      high += 255 * std::max(change, 0.0);
+    }
+    largest = std::max({largest, std::abs(low), std::abs(high)});
+  }
+  return largest;
+}
+
 // A monospaced font keeps the columns of the formula text lined up.
 QLabel* FormulaText(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
   return label;
+}
+
+// Three decimals are shown: 1.164 appears as "1.164" and 16 as "16.000".
+QString FieldText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0.3f", static_cast<double>(value));
+  return QString::fromLatin1(text);
+}
+
+// The matrix the fields hold; a field that does not parse keeps its value in `previous`.
+UserFormula ReadFields(const std::array<QLineEdit*, 24>& fields, const UserFormula& previous) {
+  UserFormula matrix = previous;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    float value = 0;
+    if (std::sscanf(fields[i]->text().toLatin1().constData(), "%f", &value) == 1 && std::isfinite(value)) {
+      matrix[i] = value;
+    }
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -97,10 +178,43 @@
   indented->addLayout(matrix);
   indented->addStretch();
   layout->addLayout(indented);
+  // Disabling inverseRow disables the button and the text together; the button's own state says
+  // whether the typed Y, U, V rows have an inverse.
+  auto* inverseRow = new QWidget(this);
+  auto* inverse = new QPushButton(QStringLiteral("Compute R, G, B as the inverse"), inverseRow);
+  inverse->setObjectName(QStringLiteral("computeInverse"));
+  // Enter in a field must not press this button.
+  inverse->setAutoDefault(false);
+  auto* roundTrip = new QLabel(inverseRow);
+  roundTrip->setObjectName(QStringLiteral("roundTripText"));
+  auto* inverseLayout = new QHBoxLayout(inverseRow);
+  inverseLayout->setContentsMargins(24, 0, 0, 0);
+  inverseLayout->addWidget(inverse);
+  inverseLayout->addSpacing(16);
+  inverseLayout->addWidget(roundTrip);
+  inverseLayout->addStretch();
+  layout->addWidget(inverseRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CYUV2RGB_Formula::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Connected before the fields are first filled, so that filling them also sets the text.
+  const auto showRoundTrip = [this, inverse, roundTrip] {
+    const UserFormula typed = ReadFields(fields_, matrix_);
+    const bool invertible = WithInverseRows(typed).has_value();
+    inverse->setEnabled(invertible);
+    roundTrip->setText(invertible ? QStringLiteral("RGB to YUV and back moves a component by up to %1.")
+                                        .arg(RoundTripError(typed), 0, 'g', 3)
+                                  : QStringLiteral("The Y, U, V rows have no usable inverse."));
+  };
+  for (QLineEdit* f : fields_) connect(f, &QLineEdit::textChanged, this, showRoundTrip);
+  connect(inverse, &QPushButton::clicked, this, [this] {
+    const std::optional<UserFormula> computed = WithInverseRows(ReadFields(fields_, matrix_));
+    if (!computed) return;
+    // Only the R, G, B fields change; matrix_ waits for accept.
+    for (size_t i = 12; i < fields_.size(); ++i) fields_[i]->setText(FieldText((*computed)[i]));
+  });
 
   // The default matrix, unless a stored one has a complete first row.
   matrix_ = kDefaultUserFormula;
@@ -112,20 +226,19 @@
   radios_[static_cast<size_t>(selected)]->setChecked(true);
   FillFields();
   EnableFields(selected == kUserDefinedFormula);
-  connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+  inverseRow->setEnabled(selected == kUserDefinedFormula);
+  connect(group, &QButtonGroup::idClicked, this, [this, inverseRow](int id) {
     // Clicking the user-defined radio refills the fields from matrix_, discarding text that was
     // typed but not accepted.
     if (id == kUserDefinedFormula) FillFields();
     EnableFields(id == kUserDefinedFormula);
+    inverseRow->setEnabled(id == kUserDefinedFormula);
   });
 }
 
 void CYUV2RGB_Formula::FillFields() {
   for (size_t i = 0; i < fields_.size(); ++i) {
-    char text[64];
-    // Three decimals are shown: 1.164 appears as "1.164" and 16 as "16.000".
-    std::snprintf(text, sizeof text, "%0.3f", static_cast<double>(matrix_[i]));
-    fields_[i]->setText(QString::fromLatin1(text));
+    fields_[i]->setText(FieldText(matrix_[i]));
   }
 }
 
@@ -146,13 +259,8 @@
   ProgramSettings& settings = CurrentSettings();
   settings.YUV2RGB_Formula = formula;
   if (formula == kUserDefinedFormula) {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      float value = 0;
-      // A field that does not parse keeps its previous value.
-      if (std::sscanf(fields_[i]->text().toLatin1().constData(), "%f", &value) == 1 && std::isfinite(value)) {
-        matrix_[i] = value;
-      }
-    }
+    // A field that does not parse keeps its previous value.
+    matrix_ = ReadFields(fields_, matrix_);
     // The matrix is stored only for the user-defined choice; otherwise the stored matrix stays as
     // it was.
     settings.User_Defined_Formula = matrix_;
